ArtPieceMinigameManager repeats the same safety code around its real work. Each animator trigger, and each switch of a wired object on or off, carries its own check that the reference is set. Both delayed calls build their own weak reference and test it again when the delay ends. This buries the order of the decision and fail steps, and a future step can easily miss one of the checks. State each of these rules once in this file, so that the handlers read as a sequence of steps. Behaviour, order, delays and trigger names must stay exactly as they are.

The handlers DecisionStageBegin, ButtonClicked and OnFinished drive scene objects through engine::Ref fields, and any of those fields may be unset or may point to something already destroyed. The code deals with this correctly, but it does so by hand every time. Three statements test an animator and then call SetTrigger on it, and two test a component and then call SetActive on its gameObject(). Two more blocks copy a pointer into a Ref, capture it in a lambda, and test it when the tween fires. The cause of the clutter is that these three rules have no name in the file, so each handler spells them out.

The delayed calls are where this matters most. In ButtonClicked the lambda captures level and isFake, and in OnFinished it captures self, yet the structure is identical: make a weak handle now, wait, then act only if the target still lives. If a later step captured a raw pointer instead, it would compile and usually work, and it would fail only when the target is destroyed during the wait. With the rule in one place, the caller supplies only the owner, the delay, the target and the action.

I put three small functions in an unnamed namespace in this file. TriggerIfSet takes an animator reference and a trigger name, SetObjectActiveIfSet takes a component reference and a flag, and CallAfterDelay takes the owner, the delay, the target and the action. Private member functions would need declarations in the class header, although none of the three needs any state of the manager beyond its arguments. The shared authoring helpers would be another home, but that would widen a cleanup of one class into a change of a common header.

For CallAfterDelay I considered a template parameter holding a member function, as the Subscribe calls of the engine's events do. That suits DecisionMade poorly, because its isFake argument would have to be passed along as well. It suits OpenRewardedPopup even less, because the base class declares that name both with no parameter and with an int, so the address alone would be ambiguous. A callable that receives the live target by reference handles both cases, and the call inside it remains an ordinary member call.

Take a tap on the fake button, ButtonClicked(true). Today it sets _isTapped, sends "FakeTap" to _decisionStageAnimation if that is set, and 0.5 s later calls DecisionMade(true) on the level if the level still exists. With the helpers, TriggerIfSet receives the same "FakeTap", and CallAfterDelay hands the same AnswerDelay to engine::Tween::DelayedCall with the same gameObject() as owner. The level is then asked DecisionMade(true) under the same condition. ButtonClicked(false) differs only in sending "RealTap" and passing false, as it does now.

For OnFinished(false), the present order is the "Shake" trigger, the activation of the red aura's object, the Failure haptic, and then the delayed popup. I keep that order, with the haptic still between the aura and the delayed call, and EndDelay, which is 2.6 s, still sets the wait. The success branch needs nothing, since FinishMiniGame takes its own delay.

The edge cases all concern missing targets. If there is no current level at the tap, _currentLevel.Get() gives nullptr, the Ref built from it is empty, and the delayed call still runs but does nothing, which matches the present lambda. If the level is destroyed during the 0.5 s wait, the Ref tests false at the end and DecisionMade is not called. An unset _inputHandler or _redAuraAnimation is skipped, and the remaining steps go on. The weak reference must be built when the call is scheduled, not when it fires, so CallAfterDelay creates it before handing the lambda over.

No caller has to change: the template's buttons still call ButtonClicked(isFake). A test should pin down that a tap leads to one DecisionMade with the tapped value after the delay, and that destroying the level before then is harmless. It should also check that a wrong answer activates the aura at once but opens the popup only after EndDelay. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -16,6 +16,31 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Raises the trigger; an animator that was never wired, or is gone, is skipped.
+void TriggerIfSet(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+  if (animator) animator->SetTrigger(trigger);
+}
+
+// Switches the component's object; a component that was never wired, or is gone, is skipped.
+template <class T>
+void SetObjectActiveIfSet(const engine::Ref<T>& component, bool active) {
+  if (component) component->gameObject()->SetActive(active);
+}
+
+// Hands the target to the action after the delay; nothing happens once the target is gone. The
+// owner holds the wait, so destroying it drops the call.
+template <class Target, class Action>
+void CallAfterDelay(engine::GameObject* owner, float delay, Target* target, Action action) {
+  engine::Ref<Target> live(target);
+  engine::Tween::DelayedCall(owner, delay, [live, action] {
+    if (live) action(*live);
+  });
+}
+
+}  // namespace
+
 void ArtPieceMinigameManager::OnJustBeforeMiniGameActivated(int levelIndex) {
   _currentLevel = Authoring::InstantiateLevel<ArtPieceLevelManager>(_levelTemplates, levelIndex, transform(), "ArtPiece");
   if (!_currentLevel) return;
@@ -33,8 +58,8 @@
   _decisionConnection.DisconnectAll();
   // Takes pointer input away from the level while the decision is open; ArtPiecePlayer also waits
   // for this object to go inactive before it answers.
-  if (_inputHandler) _inputHandler->gameObject()->SetActive(false);
-  if (_decisionStageAnimation) _decisionStageAnimation->SetTrigger("Enter");
+  SetObjectActiveIfSet(_inputHandler, false);
+  TriggerIfSet(_decisionStageAnimation, "Enter");
 }
 
 void ArtPieceMinigameManager::ButtonClicked(bool isFake) {
@@ -43,13 +68,11 @@
   // Nothing in this class clears the flag, so a second tap within the delay, on either button,
   // cannot change the answer.
   _isTapped = true;
-  if (_decisionStageAnimation) _decisionStageAnimation->SetTrigger(isFake ? "FakeTap" : "RealTap");
-  engine::Ref<ArtPieceLevelManager> level(_currentLevel.Get());
+  TriggerIfSet(_decisionStageAnimation, isFake ? "FakeTap" : "RealTap");
   // The result comes 0.5 s after the tap and a wrong answer's popup 2.6 s after that, 3.1 s in
   // all.
-  engine::Tween::DelayedCall(gameObject(), AnswerDelay, [level, isFake] {
-    if (level) level->DecisionMade(isFake);
-  });
+  CallAfterDelay(gameObject(), AnswerDelay, _currentLevel.Get(),
+                 [isFake](ArtPieceLevelManager& level) { level.DecisionMade(isFake); });
 }
 
 void ArtPieceMinigameManager::OnFinished(bool success) {
@@ -60,13 +83,11 @@
     FinishMiniGame(true, EndDelay);
     return;
   }
-  if (_cameraAnimation) _cameraAnimation->SetTrigger("Shake");
-  if (_redAuraAnimation) _redAuraAnimation->gameObject()->SetActive(true);
+  TriggerIfSet(_cameraAnimation, "Shake");
+  SetObjectActiveIfSet(_redAuraAnimation, true);
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Failure);
-  engine::Ref<ArtPieceMinigameManager> self(this);
-  engine::Tween::DelayedCall(gameObject(), EndDelay, [self] {
-    if (self) self->OpenRewardedPopup();
-  });
+  CallAfterDelay(gameObject(), EndDelay, this,
+                 [](ArtPieceMinigameManager& self) { self.OpenRewardedPopup(); });
 }
 
 }  // namespace MiniGames::ArtPiece_Minigame::ArtPieceScripts
